The category test for events lost for lack of room looks only at the counters from drops_clone_fork_exit to drops_proc_exit, plus drops_buffer. If drops_buffer_syscall_categories_counters also touched events_seen, drops_page_fault, preempted, context_switches, head or tail, the test would still pass. It would also pass if a counter were set to 1 rather than raised. Please make the test hold the function to its exact effect on the whole ring_info: the event's own category counter goes up by one per loss, and nothing else changes. Consumers read these numbers to learn what they lost.

The test in DropCategories exists to show that a lost event is counted in its category and nowhere else. At present it proves less than that. It views ring_info as an array of uint64_t and walks byte offsets from drops_clone_fork_exit to drops_proc_exit in steps of 8, comparing each word with 1 or 0. After the walk it checks drops_buffer on its own. Whatever lies elsewhere in the structure is not looked at.

The layout shows how much is missed. The walk runs from offset 24 to offset 96, so it visits ten counters, and drops_buffer at offset 16 makes eleven. ring_info has fifteen. events_seen at offset 8, drops_page_fault at 104, preempted at 112 and context_switches at 120 are outside the walk, as are the 32-bit head and tail at the front. The existing comment even admits that a counter placed outside the two end members would go unchecked, so the gap is in the check and not in its description.

There is a second hole. Each case starts from a zeroed ring_info and reports one loss, so the expected value is 1. An increment and a plain assignment of 1 give the same result from zero. The function is documented as raising the counter, and a consumer that reads it after many losses depends on that, yet the test cannot tell the two apart.

Two wrong implementations make this concrete. Suppose event 7, which has no category, raised preempted by mistake. Today every visited word is 0, drops_buffer is 0, and the case passes. With every counter examined and two losses reported, preempted holds 2 where 0 is expected, and the case fails. Now suppose event 223 assigned 1 to drops_clone_fork_exit. Today the word at offset 24 is 1, as expected, and the case passes. With two losses the expected value is 2, the counter holds 1, and the case fails.

The smallest remedy would be to widen the bounds of the walk so that it starts at events_seen and ends at context_switches. I do not want that, because it keeps the dependence on layout: the end members would again have to be the right ones, and the next counter appended to the structure would escape just as these four do. The shared header already has OVRIX_RING_COUNTERS, which lists the counters in the order of the structure and also generates its fields. If the test builds its list from that macro, a counter cannot exist in ring_info through that list without being checked here.

From the macro I build a small table of field name and pointer to member. Pointers to members fit better than offsets, because the compiler checks that each one names a 64-bit member of ring_info, and the reinterpret_cast to an array of words is no longer needed. The name is printed when a check fails, so the message says preempted instead of "counter at 112". The macro is undefined again right after the table so that it does not leak into the rest of the file.

The cases should use the same kind of value. At the moment offset 0 stands for "no category", which works only because ring_info does not begin with a category counter and because the walk never visits offset 0. With a pointer to member, the null value says "no category" directly and can never equal a real member. The event numbers and the category each one belongs to stay as they are, including the four events without a category.

head and tail are not counters, so the macro does not list them, and they need two checks of their own. Their values matter: head tells the consumer how far it may read, and tail belongs to the consumer. The category function has no business with either, and a stray write through a wrong offset at the start of the structure would land exactly there. The separate drops_buffer check stays. The table covers that field too, but its message records why the field must remain zero, namely that the engine counts it.

For the increment, I considered starting every counter at some distinct nonzero value and comparing afterwards. That would also work, but it needs a filling step and a second copy to compare with. Reporting the same loss twice from zero is simpler: the expected values are 2 for the category and 0 for everything else. The comment on the zeroed structure speaks of exactly 1, so it has to change with the expectation.

None of this asks anything new of the function as it is documented: it raises the category counter of the lost event, if there is one. A correct implementation therefore gives 2 for event 223 in drops_clone_fork_exit and 0 in the other fourteen counters, and for event 7 it leaves all fifteen at 0. The change stays inside this one test, and what it pins down is the complete effect of the call.

@@ -379,36 +379,46 @@
 
 TEST(DropCategories, EventsLostForRoomCountInTheirCategory)
 {
+	// Every counter of a ring, from the list that also declares the fields of ring_info, so a
+	// counter that joins the list is checked here without further work.
+	struct Counter {
+		const char* name;
+		u64 ring_info::*member;
+	};
+#define NAMED_COUNTER(field, label) {#field, &ring_info::field},
+	const Counter counters[] = {OVRIX_RING_COUNTERS(NAMED_COUNTER)};
+#undef NAMED_COUNTER
+
 	struct Case {
 		u32 event;
-		// Usable as "no category" because the loop below starts at the first category counter and
-		// so must never visit offset 0; ring_info must not begin with that counter.
-		size_t counter_offset; // 0: no category
+		u64 ring_info::*counter; // null: no category
 	} cases[] = {
-		{223, offsetof(ring_info, drops_clone_fork_exit)}, {335, offsetof(ring_info, drops_clone_fork_exit)},
-		{293, offsetof(ring_info, drops_execve_exit)},     {331, offsetof(ring_info, drops_execve_exit)},
-		{22, offsetof(ring_info, drops_connect_enter)},    {23, offsetof(ring_info, drops_connect_exit)},
-		{306, offsetof(ring_info, drops_open_enter)},      {58, offsetof(ring_info, drops_open_enter)},
-		{337, offsetof(ring_info, drops_open_exit)},       {3, offsetof(ring_info, drops_open_exit)},
-		{125, offsetof(ring_info, drops_dir_file_exit)},   {391, offsetof(ring_info, drops_dir_file_exit)},
-		{169, offsetof(ring_info, drops_other_exit)},      {453, offsetof(ring_info, drops_other_exit)},
-		{5, offsetof(ring_info, drops_close_exit)},        {186, offsetof(ring_info, drops_proc_exit)},
-		{7, 0},                                            {4, 0},
-		{308, 0},                                          {149, 0},
+		{223, &ring_info::drops_clone_fork_exit}, {335, &ring_info::drops_clone_fork_exit},
+		{293, &ring_info::drops_execve_exit},     {331, &ring_info::drops_execve_exit},
+		{22, &ring_info::drops_connect_enter},    {23, &ring_info::drops_connect_exit},
+		{306, &ring_info::drops_open_enter},      {58, &ring_info::drops_open_enter},
+		{337, &ring_info::drops_open_exit},       {3, &ring_info::drops_open_exit},
+		{125, &ring_info::drops_dir_file_exit},   {391, &ring_info::drops_dir_file_exit},
+		{169, &ring_info::drops_other_exit},      {453, &ring_info::drops_other_exit},
+		{5, &ring_info::drops_close_exit},        {186, &ring_info::drops_proc_exit},
+		{7, nullptr},                             {4, nullptr},
+		{308, nullptr},                           {149, nullptr},
 	};
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.event);
-		// Zeroed for each case, so a counter holds exactly 1 if this event raised it and 0
-		// otherwise.
+		// Zeroed for each case, so after the two losses below a counter holds exactly 2 if this
+		// event raises it and 0 otherwise.
 		ring_info info{};
-		drops_buffer_syscall_categories_counters(k.event, &info);
-		const auto* words = reinterpret_cast<const uint64_t*>(&info);
-		// Checks each counter in the range, so a count in the wrong category fails as well as a
-		// missing one. It relies on the layout: only 8-byte counters may lie between these two
-		// members, and one placed outside them would go unchecked.
-		for (size_t off = offsetof(ring_info, drops_clone_fork_exit); off <= offsetof(ring_info, drops_proc_exit);
-		     off += 8)
-			EXPECT_EQ(words[off / 8], off == k.counter_offset ? 1u : 0u) << "counter at " << off;
+		// Two losses, because after a single one a counter that is set to 1 looks the same as one
+		// that is raised.
+		for (int loss = 0; loss < 2; ++loss)
+			drops_buffer_syscall_categories_counters(k.event, &info);
+		// Checks all counters, so a count in the wrong place fails as well as a missing one.
+		for (const auto& counter : counters)
+			EXPECT_EQ(info.*counter.member, counter.member == k.counter ? 2u : 0u) << counter.name;
+		// The two members that are not counters.
+		EXPECT_EQ(info.head, 0u) << "a lost event does not move the head";
+		EXPECT_EQ(info.tail, 0u) << "the tail is the consumer's";
 		EXPECT_EQ(info.drops_buffer, 0u) << "the engine counts drops_buffer itself";
 	}
 }
